When cartivo-sim fails to come up, the round-trip benchmark handles it badly. A simulator that exits at once still costs the full 30-second wait, and then the whole program aborts, so the in-process benchmark never runs either. A refused read says only "feature report refused", which does not help when one poll reads twelve reports.

A simulator that has ended or has made no socket should show up as an error on the benchmarks that need it, with the simulator's output, while the run carries on and finishes normally. An early exit should end the wait. A failed read should name its report and the cause.

The SimulatorProcess constructor waits for one thing, the socket file, for up to 30 seconds. If cartivo-sim ends before it creates that file, for example because it rejects the scenario or cannot bind the path, the condition can no longer become true. The wait still runs to its limit. Only then does the constructor print the contents of sim.out and call std::abort().

The abort is the second problem. It takes the whole program down, including BM_FeatureRoundTripInProcess, which runs its simulator in this process and does not need cartivo-sim at all. It also runs no destructors. ChildProcess stops its child in its destructor and TempRoot removes its folder in the same way, so a simulator that is alive but has made no socket after 30 seconds is left running, and the temporary folder stays behind.

The wait is easy to mend, because ChildProcess already has running(). The condition becomes "the socket exists or the child is no longer running", still with the 30-second limit. Suppose the simulator exits after 50 ms without a socket. Under the present condition, waitUntil keeps polling for 30 seconds and returns false. With the new condition, it returns at the first poll that finds the child gone, and since it polls every 10 ms, that is soon after the exit. A simulator that starts properly is waited for exactly as before.

For reporting, I want what readReports already does when sim:power cannot be opened: call SkipWithError and return. Throwing from the constructor looks tempting, but instance() holds a function-local static. A constructor that throws leaves the static uninitialised, so the next call constructs it again. With five repetitions of two benchmarks, a simulator that hangs without a socket could cost the 30-second wait up to ten times. If the constructor completes and the object can be asked about its state, the wait happens once.

So SimulatorProcess gets a failure() member that returns an empty string when the process is usable and a message otherwise. I prefer to work out the answer at each call over storing it in the constructor. A simulator that crashes after the first benchmark is then recognised when the next one starts, and one that makes its socket late can still serve the later benchmarks. The cost is one check of the child and at most one file lookup per benchmark call, outside the timed loop, so the measured figures are not affected.

The order of the two checks matters. A crashed simulator can leave its socket file behind, so the presence of the file proves nothing once the process is gone. failure() therefore asks running() first and looks at the socket only for a live child. The messages differ accordingly: "cartivo-sim has ended: " in the first case and "cartivo-sim has not made its socket: " in the second, each followed by the text of sim.out. I strip trailing newlines, because the text now ends up inside a benchmark error. readFile gives an empty string for a missing file, so I write "no output" in that case, which is clearer than a message that stops after the colon.

Both benchmarks against cartivo-sim need this check before they build their SimBus. They are the same apart from the report ids, so a small helper does the check, builds the bus and calls readReports with the ids it is given. The alternative is to repeat the check in both functions, which invites one copy to drift. BM_FeatureRoundTripInProcess keeps calling readReports directly, since the state of a separate process has no bearing on it.

The read failure inside the loop has the same weakness on a smaller scale. BM_Qd32PollToCartivoSim reads twelve reports in each iteration, and "feature report refused" does not say which one failed. It can also be wrong, because getFeatureReport returns false when the device is gone as well as when it refuses. HidDevice offers lastError() for this, with ENODEV for a lost device and EIO for a refusal. If report 50 is refused, the message today is "feature report refused", and the new one on Linux is "feature report 50 cannot be read: Input/output error". If the simulator dies in mid-run, the same place should give "No such device". I build the text only on the failing path, so the timed path is unchanged.

One consequence deserves attention. Today a failed start ends the program with SIGABRT. Afterwards the program runs to its end, and Google Benchmark's stock main probably returns 0 even when benchmarks were skipped with an error. A script that relies on the crash would have to look for the error in the results instead. I accept that, because a failure to open sim:power is already reported through SkipWithError. std::abort and std::cerr are no longer used, so their headers give way to the ones for std::string and std::generic_category.

There is probably no unit test for a benchmark program, so I would check it by hand. With a scenario path that does not exist, assuming cartivo-sim exits on it, both cartivo-sim benchmarks should report the simulator's own message quickly, the in-process one should still give figures, and no temporary folder should remain. Killing the simulator during the first benchmark should give a read error there and "cartivo-sim has ended" in the next. I still have to check how ChildProcess treats a missing program: if its constructor throws, that exception goes uncaught, as it does now.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace Cartivo;
 
@@ -26,6 +26,24 @@
     }
     const std::filesystem::path& socket() const { return m_socket; }
 
+    // Why the simulator cannot be used now, with what it printed; empty when
+    // it can. Asked afresh each time, since it may also end during the run.
+    std::string failure()
+    {
+        std::string reason;
+        // A crashed simulator can leave its socket file, so the process counts first.
+        if (!m_child.running())
+            reason = "cartivo-sim has ended: ";
+        else if (!std::filesystem::exists(m_socket))
+            reason = "cartivo-sim has not made its socket: ";
+        else
+            return {};
+        std::string output = Test::readFile(m_root / "sim.out");
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        return reason + (output.empty() ? "no output" : output);
+    }
+
 private:
     SimulatorProcess()
         : m_socket(m_root / "sim.sock"),
@@ -34,10 +52,10 @@
                    (std::filesystem::path(CARTIVO_BENCH_SOURCE_DIR) / "sim" / "scenarios" / "default.json").string()},
                   {}, m_root / "sim.out")
     {
-        if (!Test::waitUntil([&] { return std::filesystem::exists(m_socket); }, std::chrono::seconds(30))) {
-            std::cerr << "cartivo-sim did not start: " << Test::readFile(m_root / "sim.out") << "\n";
-            std::abort();
-        }
+        // A simulator that has ended makes no socket any more, so its end
+        // stops the wait too; failure() tells the benchmarks how it went.
+        Test::waitUntil([&] { return std::filesystem::exists(m_socket) || !m_child.running(); },
+                        std::chrono::seconds(30));
     }
     Test::TempRoot m_root;
     std::filesystem::path m_socket;
@@ -57,7 +75,9 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             buffer[0] = id;
             if (!device->getFeatureReport(buffer)) {
-                state.SkipWithError("feature report refused");
+                const std::string cause = std::generic_category().message(device->lastError());
+                const std::string message = "feature report " + std::to_string(id) + " cannot be read: " + cause;
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(buffer.data());
@@ -66,18 +86,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
 }
 
+// readReports() against the cartivo-sim process; an error of this benchmark
+// alone when the simulator cannot be used.
+void readReportsFromCartivoSim(benchmark::State& state, std::initializer_list<std::uint8_t> ids)
+{
+    SimulatorProcess& process = SimulatorProcess::instance();
+    const std::string failure = process.failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    Sim::SimBus bus(process.socket());
+    readReports(state, bus, ids);
+}
+
 // One report 24 read from a separate cartivo-sim process.
 void BM_FeatureRoundTripToCartivoSim(benchmark::State& state)
 {
-    Sim::SimBus bus(SimulatorProcess::instance().socket());
-    readReports(state, bus, {24});
+    readReportsFromCartivoSim(state, {24});
 }
 
 // The reads of one QD32 poll, against the same process.
 void BM_Qd32PollToCartivoSim(benchmark::State& state)
 {
-    Sim::SimBus bus(SimulatorProcess::instance().socket());
-    readReports(state, bus, {24, 6, 9, 32, 33, 26, 30, 50, 35, 34, 166, 55});
+    readReportsFromCartivoSim(state, {24, 6, 9, 32, 33, 26, 30, 50, 35, 34, 166, 55});
 }
 
 // The same round trip with the simulator in this process (socket still real).
